The lookup fuzz target rarely tests the places where the field lookups are most likely to go wrong. An index is drawn from the whole range of int, so one inside the field map, or just past either end, hardly ever comes up. Names start either from random text or from a friendly name, so the keys and names of raw words, which are easily confused with field names, are not tried on purpose. Please make both kinds of near miss frequent and vary the small name changes more, while keeping fully arbitrary input. Saved inputs may decode to different lookups afterwards.

The loop in LLVMFuzzerTestOneInput picks one of two checks per round. The name side gets a prepared value from fuzzed_name, but the index side passes input.ConsumeIntegral<int>() straight to check_index. All 2^32 values are therefore possible, and nothing steers the choice towards the layout. The class comment of OutputStreamerStructure speaks of 205 derived fields, so the map probably has 205 entries. A random draw then hits a known index about once in twenty million tries. Coverage feedback may help the fuzzer find its way, but I don't want the useful cases to depend on that.

This matters because check_index treats the two sides of its known flag differently. An index is known when it is at least 0 and, cast to std::size_t, smaller than layout.fields_map.size(). The interesting values are therefore 0, -1, the last position and the position one past it. With a plain draw, nearly every round only confirms that a far-away number is refused, so an off-by-one in get_mask_by_index could survive a long time.

The name side is better, but it has a gap of its own. When fuzzed_name does not take random text, it starts from the first member of a fields_map entry, which is always a friendly name. The layout holds other texts that somebody could pass by mistake: the keys of layout.structure and the name in each FieldDescriptor. build_fields_map is documented as giving one field per word without a bit map and one per mapped bit, so the name of a word with a bit map is probably not a field at all. That is a very natural near miss, and at present it only turns up if random bytes happen to spell it.

I keep the fix in the generators and leave the checks alone. check_index already works out what to expect from the map, and check_name should do the same for any QString, so neither needs to know where its input came from. The alternative would be a separate loop over every valid index and every structure key. That would repeat the same fixed work for each input and would not combine with the small mutations, which are the point of this target.

For indexes, a new fuzzed_index keeps the plain draw for half of the cases, so arbitrary values stay in play. The other half chooses among five kinds: a position inside the map, a value within INDEX_MARGIN of 0, a value within INDEX_MARGIN of the map size, a negative position that counts back from the end, and one of the two limits of int. The negative kind runs from -size to -1, which is what an implementation would wrongly accept if it added the size to negative indexes. The limits are there for arithmetic that might overflow.

A run of zero bytes shows the difference. At present the first zero makes ConsumeBool return false, which selects check_index, and four more zeros give the minimum of the range, -2147483648, which is unknown and must be refused. With fuzzed_index, the first zero still selects the index check, the second chooses the layout-based half, and the third chooses the position inside the map. The next one gives position 0, so the same kind of input now exercises a successful lookup.

The upper end works in the same way. If the kind is 2 and the following byte is 8, ConsumeIntegralInRange(-8, 8) returns 0 and the index equals the map size. With 205 entries that is 205, for which known is false, so a LookupError is expected. A byte of 7 returns -1 instead, which gives 204, the last known index. The two sides of the boundary are then one byte apart, which is an easy step for the mutator.

For names, layout_text picks the starting point. Three of its four outcomes still give a friendly name, because those have to remain the common case. The fourth takes a word from layout.structure and returns either its key or its name. I don't claim in the generator that such a text is unknown, since a plain word may well share its name with a field. The expectation has to come from the walk over the map, and the comment on the helper says so.

The mutations grow as well. Today the switch can append, prepend, replace a character or change to upper case, and it can also leave the name alone. I add dropping one character, inserting a blank at any position and changing to lower case. Dropping needs the same isEmpty guard as replacing, because the range 0 to size - 1 is invalid for an empty string. Inserting needs no guard, since position 0 is valid even there. Some mutations leave the text as it was, for example lower case on a name without capitals, and that is harmless because the expectation is computed from the final string.

Both lookups into the layout tables use size() - 1 as the upper bound, so they rely on the tables not being empty. fields_map is already used that way, and it is filled from structure, so structure has entries whenever the map does. The map size also fits easily into an int, so the cast in fuzzed_index is safe. The only new header is <limits>.

One consequence is noticeable outside the code: additional bytes are consumed for the new choices, so an input saved from an earlier run can decode to another sequence of lookups. It remains a valid input, and the corpus will still be useful as a starting point, but an old reproducer may no longer hit the same case. No separate test is needed, because this target is itself the test. What it should pin down is that both ends of the map, and the raw keys and names, get the same verdict from the lookups as from the map.

@@ -1,7 +1,9 @@
 // The field lookups with arbitrary names and indexes. parse_field_name must find exactly the
 // names of fields_map, at their position, and refuse everything else with its fixed message;
-// get_mask_by_index the same for indexes. Half of the names start from a real friendly name and
-// are then changed a little, so near misses (a blank, a case, a digit) are tried often.
+// get_mask_by_index the same for indexes. Half of the names start from a text of the layout (a
+// friendly name, or the key or name of a raw word) and are then changed a little, so near misses
+// (a blank, a case, a digit) are tried often. Half of the indexes are chosen by the size of the
+// map: inside it, around its ends, counted back from its end, or at the limits of int.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QString>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "lookup_error.h"
@@ -34,11 +37,24 @@
     return std::strcmp(error.what(), expected.toStdString().c_str()) == 0;
 }
 
-QString fuzzed_name(FuzzedDataProvider& input, const FieldsMap& map) {
+// A text that the layout itself holds: mostly a friendly name, otherwise the key or the name of a
+// raw word, which is easily mistaken for one. It may or may not name a field; only the walk over
+// fields_map decides that.
+QString layout_text(FuzzedDataProvider& input, const OutputStreamerStructure& layout) {
+    const FieldsMap& map = layout.fields_map;
+    const StructureTable& table = layout.structure;
+    if (input.ConsumeIntegralInRange<int>(0, 3) > 0)
+        return map[input.ConsumeIntegralInRange<std::size_t>(0, map.size() - 1)].first;
+    const auto& [key, word] =
+        table[input.ConsumeIntegralInRange<std::size_t>(0, table.size() - 1)];
+    return input.ConsumeBool() ? key : word.name;
+}
+
+QString fuzzed_name(FuzzedDataProvider& input, const OutputStreamerStructure& layout) {
     if (input.ConsumeBool())
         return QString::fromUtf8(input.ConsumeRandomLengthString(64).c_str());
-    QString name = map[input.ConsumeIntegralInRange<std::size_t>(0, map.size() - 1)].first;
-    switch (input.ConsumeIntegralInRange<int>(0, 4)) {
+    QString name = layout_text(input, layout);
+    switch (input.ConsumeIntegralInRange<int>(0, 7)) {
         case 0: break;
         case 1: name.append(QString::fromUtf8(input.ConsumeRandomLengthString(4).c_str())); break;
         case 2: name.prepend(QString::fromUtf8(input.ConsumeRandomLengthString(4).c_str())); break;
@@ -48,6 +64,14 @@
                 name[at] = QChar(input.ConsumeIntegral<char16_t>());
             }
             break;
+        case 4:
+            if (!name.isEmpty())
+                name.remove(input.ConsumeIntegralInRange<int>(0, name.size() - 1), 1);
+            break;
+        case 5:
+            name.insert(input.ConsumeIntegralInRange<int>(0, name.size()), QLatin1Char(' '));
+            break;
+        case 6: name = name.toLower(); break;
         default: name = name.toUpper(); break;
     }
     return name;
@@ -64,6 +88,25 @@
             QStringLiteral("We don't have ") + name +
             QStringLiteral(" in map dictionary so we can't find its index.");
         if (!same_message(error, message)) fail("wrong message", error.what());
+    }
+}
+
+// How far around the ends of the map the near-miss indexes reach.
+constexpr int INDEX_MARGIN = 8;
+
+// Any int half of the time, otherwise one chosen by the size of the map.
+int fuzzed_index(FuzzedDataProvider& input, const FieldsMap& map) {
+    if (input.ConsumeBool()) return input.ConsumeIntegral<int>();
+    const int size = static_cast<int>(map.size());
+    switch (input.ConsumeIntegralInRange<int>(0, 4)) {
+        case 0: return input.ConsumeIntegralInRange<int>(0, size - 1);
+        case 1: return input.ConsumeIntegralInRange<int>(-INDEX_MARGIN, INDEX_MARGIN);
+        case 2: return size + input.ConsumeIntegralInRange<int>(-INDEX_MARGIN, INDEX_MARGIN);
+        // Counted back from the end of the map, which the lookup must not accept.
+        case 3: return input.ConsumeIntegralInRange<int>(-size, -1);
+        default:
+            return input.ConsumeBool() ? std::numeric_limits<int>::max()
+                                       : std::numeric_limits<int>::min();
     }
 }
 
@@ -94,9 +137,9 @@
     FuzzedDataProvider input(data, size);
     while (input.remaining_bytes() > 0) {
         if (input.ConsumeBool())
-            check_name(layout, fuzzed_name(input, layout.fields_map));
+            check_name(layout, fuzzed_name(input, layout));
         else
-            check_index(layout, input.ConsumeIntegral<int>());
+            check_index(layout, fuzzed_index(input, layout.fields_map));
     }
     return 0;
 }
